When a check fails in a test that uses the recording window classes, gtest shows only the two compared values, such as a count of 0 against 1. The messages that the windows really received stay in memory, so finding out why means adding temporary prints and running again. After the first failure in such a test, the test output should also show the most recent recorded messages, with readable names where we have them, plus the window and both parameters. Keep it short enough to read. Passing tests should print nothing extra, and the text Sequence returns must stay the same.

The recording classes collect messages in gLog, and a test reads them back through Messages or Sequence. Both return a selection, so a failing check reports on that selection alone. For example, input_test.cpp compares the number of WM_LBUTTONDOWN messages for one window with 1. If the click goes to another window, gtest prints 0 against 1, and the one useful fact, which window got the message, stays in gLog without being shown.

Sequence is no better in this respect. It skips messages whose kind is not in kinds, and it also drops a message when the window is not in names, because who is then still "?". Those filters are right for the comparison, but they hide exactly the messages that explain a surprise. I want the unfiltered end of gLog in the output at the moment of failure, without each test having to ask for it.

A gtest event listener fits this well. It derives from EmptyTestEventListener and overrides OnTestPartResult, which gtest calls for a failure while the test is still running, so the log has not yet been changed by later steps. Printing from OnTestEnd would be too late, since the test may clear gLog or destroy its windows after the failing check. Streaming the log into individual assertions would mean touching every test file, and a new function for tests to call would have to be declared in the header.

RegisterRecordingClasses is the natural place to install the listener, because the tests that use the recording classes already call it. I append the listener before the first RegisterClass check, so it is also in place if that ASSERT_NE fails. A static flag stops a second call in the same process from adding another listener, which would print the log twice. gtest takes ownership of an appended listener, so nothing here has to delete it. Since it is appended after the default printer, its text follows the failure message it belongs to.

The output has to stay readable. One broken step often causes several failed checks, so the listener prints only for the first failure and resets that state in OnTestStart. It also limits itself to the last 40 entries: with 120 recorded messages it prints entries 80 to 119 under the line "Last 40 of 120 recorded messages:", and with an empty log it prints "Last 0 of 0 recorded messages:", which is informative too. gLog carries over between tests until a test changes it, so the tail can begin with messages from an earlier test. The total in the heading helps to notice that, and I leave clearing to the tests as it is now.

The names already exist, but only as a local table inside Sequence. I move that table into a helper, MsgLabel, that both users call, so the printed log and the strings in the expectations use the same words. The fallback moves with it: WM_TIMER, 0x113, has no label and still gives "275@a" for a window named "a", and WM_SHOWWINDOW still gives "SHOW". I don't add labels for further kinds, because a test may already expect the decimal number in a Sequence result.

For the click example, the new output contains a line that starts with 513, the decimal value of WM_LBUTTONDOWN, followed by the handle of the window that received it. A WM_SIZE for a client area of 300 by 180 reads SIZE with wParam=0x0 and lParam=0xb4012c. I print the handle as a pointer and do not ask for the window's text, because a text query may send a message back into the window procedure under test, and the window may already be destroyed. The listener makes no assertions of its own, since gtest does not allow failures to be generated from OnTestPartResult.

A test should pin down that Sequence returns both a labelled kind and a decimal one as before. The printing itself needs a deliberately failing check, so it is best tried by hand: two failed checks in one test should give one block of messages, and a passing test should give none.

@@ -3,9 +3,12 @@
  * gLog, then offers it to gHandler and falls back to DefWindowProc. A test registers the classes,
  * creates windows, queues input and calls RunUntilIdle to dispatch it, then reads the log through
  * Messages or Sequence. Nothing here empties gLog or resets gHandler, so both carry over until a
- * test changes them.
+ * test changes them. Once the classes are registered, the first failure in a test also prints the
+ * end of gLog.
  */
 #include "wm_test_util.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,49 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// Kinds without a label keep their decimal number.
+std::string MsgLabel(UINT msg) {
+    static const std::pair<UINT, const char*> labels[] = {
+        {WM_NCCREATE, "NCCREATE"},   {WM_CREATE, "CREATE"},       {WM_SIZE, "SIZE"},
+        {WM_MOVE, "MOVE"},           {WM_SHOWWINDOW, "SHOW"},     {WM_DESTROY, "DESTROY"},
+        {WM_NCDESTROY, "NCDESTROY"}, {WM_PARENTNOTIFY, "PARENTNOTIFY"}, {WM_ACTIVATE, "ACTIVATE"},
+        {WM_ACTIVATEAPP, "ACTIVATEAPP"}, {WM_NCACTIVATE, "NCACTIVATE"}, {WM_SETFOCUS, "SETFOCUS"},
+        {WM_KILLFOCUS, "KILLFOCUS"}, {WM_PAINT, "PAINT"},         {WM_CAPTURECHANGED, "CAPTURECHANGED"},
+    };
+    for (const auto& l : labels)
+        if (l.first == msg) return l.second;
+    return std::to_string(msg);
+}
+
+// Prints the end of gLog after the first failure of a test, while the log is still as the failed
+// check saw it. It must not use assertions itself: gtest forbids failures inside this callback.
+struct LogOnFailure : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { shown = false; }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (shown || !result.failed()) return;
+        shown = true;
+        const size_t limit = 40;
+        const size_t first = gLog.size() > limit ? gLog.size() - limit : 0;
+        std::printf("Last %zu of %zu recorded messages:\n", gLog.size() - first, gLog.size());
+        for (size_t i = first; i < gLog.size(); ++i)
+            std::printf("  %s hwnd=%p wParam=0x%llx lParam=0x%llx\n", MsgLabel(gLog[i].msg).c_str(),
+                        static_cast<void*>(gLog[i].hwnd),
+                        static_cast<unsigned long long>(gLog[i].wParam),
+                        static_cast<unsigned long long>(gLog[i].lParam));
+        std::fflush(stdout);
+    }
+    bool shown = false;
+};
+
+}  // namespace
+
 void RegisterRecordingClasses() {
+    // gtest owns the listener; a second call in the same process must not add another.
+    static bool listening = false;
+    if (!listening) testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure);
+    listening = true;
     WNDCLASS wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = RecordingProc;
@@ -62,13 +107,6 @@
 
 std::vector<std::string> Sequence(const std::vector<std::pair<HWND, std::string>>& names,
                                   const std::vector<UINT>& kinds) {
-    static const std::pair<UINT, const char*> labels[] = {
-        {WM_NCCREATE, "NCCREATE"},   {WM_CREATE, "CREATE"},       {WM_SIZE, "SIZE"},
-        {WM_MOVE, "MOVE"},           {WM_SHOWWINDOW, "SHOW"},     {WM_DESTROY, "DESTROY"},
-        {WM_NCDESTROY, "NCDESTROY"}, {WM_PARENTNOTIFY, "PARENTNOTIFY"}, {WM_ACTIVATE, "ACTIVATE"},
-        {WM_ACTIVATEAPP, "ACTIVATEAPP"}, {WM_NCACTIVATE, "NCACTIVATE"}, {WM_SETFOCUS, "SETFOCUS"},
-        {WM_KILLFOCUS, "KILLFOCUS"}, {WM_PAINT, "PAINT"},         {WM_CAPTURECHANGED, "CAPTURECHANGED"},
-    };
     std::vector<std::string> out;
     for (const RecordedMsg& m : gLog) {
         bool wanted = false;
@@ -80,12 +118,8 @@
         for (const auto& n : names)
             if (n.first == m.hwnd) who = n.second;
         if (who == "?") continue;
-        // Kinds without a label keep their decimal number: WM_TIMER (0x113) on a window named "a"
-        // gives "275@a".
-        std::string label = std::to_string(m.msg);
-        for (const auto& l : labels)
-            if (l.first == m.msg) label = l.second;
-        out.push_back(label + "@" + who);
+        // WM_TIMER (0x113) has no label, so on a window named "a" it gives "275@a".
+        out.push_back(MsgLabel(m.msg) + "@" + who);
     }
     return out;
 }
